The deviceInfo test message always says model SIM-1, firmware 1.0.0, port 80 and finder false. A test that needs another value can only pass it among the extra members. The message then contains that member twice, once with the fixed value and once with the caller's, and what a test sees depends on how the parser treats duplicates. When an extra member has the same name as one the message already carries, only the caller's member should be sent, in its place among the extras. Messages without such a clash must keep their exact text.

deviceInfo builds its message as one long concatenation. The name, the ip and the network list come from the caller, while the model, the firmware, the port and the finder flag are literals inside the string. extraMembers is appended at the end after a comma, and nothing compares it with what is already there. It works well for a member the message does not have, such as "tarn", but not for one that it does have.

Take a call with no networks and extraMembers set to "finder":true. The present return expression produces a message that ends in "finder":false,"networks":[],"finder":true}. The name finder occurs twice with opposite values. JSON leaves the meaning of duplicate names to the reader, so one parser may keep the first value and another the last. A test that wants a device with its finder on would then rest on parser behaviour that it does not mean to check.

With the new code the same call ends in "networks":[],"finder":true}, and the fixed "finder":false is gone. The caller's member stays where extraMembers has always gone, at the end, so the contract that extra members are appended as they are still holds. I prefer this to putting the new value into the old position, because the caller's text is then never taken apart. The order of members carries no meaning in a JSON object anyway.

Another way would be further parameters for the model, firmware, port and finder state. That changes the declared signature and gives a function that already takes four arguments a long tail of defaults, most of which a given test would not care about. extraMembers already accepts whole members, so it is the natural way for a caller to say what differs. It also covers every member of the message at once, including api and msg, which is useful for a test that wants an unexpected value there.

The tempting shortcut is to search extraMembers for the text "finder": and drop the fixed member when it is found. That goes wrong with nested objects. If extraMembers is "tarn":{"name":"x"}, a plain search finds "name": and would drop the device's own name, although the caller only described something inside tarn. So I need the names at the outer level, which means following the nesting. memberNames does this with a depth counter for braces and brackets, and for that input it returns only tarn. The resulting message is the same under the present and the new code.

Strings need care as well, because a value can contain commas, braces or escaped quotes. memberNames therefore consumes a whole string at a time, and a backslash takes the next character with it, so \" does not end the string. A string counts as a name only at depth 0 and only at the start of the list or after a comma at depth 0. With "model":"port" the result is model alone, and the fixed port stays. If the text ends inside a string, the index can pass the end by one, but substr limits the length and the loop condition then stops the scan.

In deviceInfo, a small lambda adds one fixed member unless its name is among those found in extraMembers. The calls follow the present order from api to networks and use the same values, and the lambda writes a comma only when the message already has content. Without a clash the text therefore comes out byte for byte as today. That matters because the soak swarm passes a tarn member and other tests pass only networks, and none of them should notice anything. The same comma rule applies before extraMembers, so a caller who replaces all ten fixed members does not get a leading comma.

Some limits are deliberate. The web member is built from ip with :80, so a caller who passes "port":8080 still gets a web value that ends in :80 unless it passes "web" too. Deriving one from the other would mean interpreting values, and a test may well want the two to disagree. Names are compared as written, so a name spelled with \u escapes does not match its plain form. Two members with the same name inside extraMembers both remain, since that text is the caller's own.

The lookup uses std::find, so <algorithm> has to be included. The opening comment speaks of two helpers in the anonymous namespace, which is no longer true with memberNames beside them, so it needs correcting. The comment on extraMembers must keep saying that whole members are expected, and it should now also explain the replacement.

A test should pin the complete text for an empty extraMembers and for one with a tarn member, to show that the usual messages do not change. A second case should pass "finder":true and check that finder occurs once, with the value true. A third should pass a tarn object that contains a name member and check that the device's own name is still present. Existing tests that already pass a clashing member would see one occurrence instead of two. I do not expect any to rely on the duplicate, but that is worth checking.

@@ -2,13 +2,15 @@
  * Builds by hand the JSON messages and the binary VESK frames that tests compare against, each
  * from fixed text or bytes plus the caller's values. Binary frames end in one checksum byte: the
  * low eight bits of the sum of every byte from index 10 up to it. veskReply and veskSettings
- * compute that byte, while query and veskFinder carry it written out. Two helpers in the anonymous
- * namespace quote JSON values and copy dotted IPv4 text into a frame.
+ * compute that byte, while query and veskFinder carry it written out. Three helpers in the
+ * anonymous namespace quote JSON values, find the names in a list of JSON members and copy dotted
+ * IPv4 text into a frame.
  */
 #include "WireTexts.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,36 @@
 std::string quoted(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+// The names in a list of whole JSON members, outer level only: "port":81,"tarn":{"isHost":true}
+// gives port and tarn, but not isHost.
+std::vector<std::string> memberNames(const std::string& members)
+{
+    std::vector<std::string> names;
+    int depth = 0;
+    bool nameExpected = true;
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const char c = members[i];
+        if (c == '"')
+        {
+            const size_t start = ++i;
+            // A backslash takes the next character with it, so \" does not end the string.
+            while (i < members.size() && members[i] != '"')
+                i += members[i] == '\\' ? 2 : 1;
+            if (depth == 0 && nameExpected)
+                names.push_back(members.substr(start, i - start));
+            nameExpected = false;
+        }
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 0)
+            nameExpected = true;
+    }
+    return names;
 }
 
 void putAddress(std::vector<uint8_t>& frame, size_t offset, const std::string& text)
@@ -55,11 +87,30 @@
     // "networks":[].
     for (const auto& network : networks)
         list += (list.empty() ? "" : ",") + network;
-    // extraMembers goes in after a comma only when it is non-empty, so it must be whole members
+    // A member that extraMembers names itself is left out here, so "finder":true there replaces
+    // the false below instead of standing beside it.
+    const auto replaced = memberNames(extraMembers);
+    std::string message;
+    const auto add = [&replaced, &message](const std::string& key, const std::string& value)
+    {
+        if (std::find(replaced.begin(), replaced.end(), key) == replaced.end())
+            message += (message.empty() ? "" : ",") + quoted(key) + ":" + value;
+    };
+    add("api", quoted("TMXv1"));
+    add("msg", quoted("deviceInfo"));
+    add("name", quoted(name));
+    add("model", quoted("SIM-1"));
+    add("fw", quoted("1.0.0"));
+    add("ip", quoted(ip));
+    add("port", "80");
+    add("web", quoted(ip + ":80"));
+    add("finder", "false");
+    add("networks", "[" + list + "]");
+    // extraMembers goes in as it is and only when it is non-empty, so it must be whole members
     // such as "tarn":{...}.
-    return "{\"api\":\"TMXv1\",\"msg\":\"deviceInfo\",\"name\":" + quoted(name)
-           + ",\"model\":\"SIM-1\",\"fw\":\"1.0.0\",\"ip\":" + quoted(ip) + ",\"port\":80,\"web\":" + quoted(ip + ":80")
-           + ",\"finder\":false,\"networks\":[" + list + "]" + (extraMembers.empty() ? "" : "," + extraMembers) + "}";
+    if (!extraMembers.empty())
+        message += (message.empty() ? "" : ",") + extraMembers;
+    return "{" + message + "}";
 }
 
 std::vector<uint8_t> veskReply(const Vesk& d)
